Asking a rendered or walked block for its number of row marks without supplying a marks array gives 0, even when the song moves through rows. The number should be right in that case too, so that callers can detect row changes without providing storage for the marks.

In runBlock, everything about row marks depends on marks being non-null. The counter marked starts at 0, the mark for the block's first frame is stored only inside that check, and so is the comparison after each tick. When marks is null, marked therefore stays 0 whatever the sequencer does. That counter is probably what the function hands back through markCount, so a caller that passes only markCount gets a number that looks valid but says nothing about the block.

The cause is that the loop reads the previous position back from marks[marked - 1], so the array serves as both the output and the memory of the last row. I want to separate the two roles by keeping the latest mark in a local RowMark, counting from it in every block, and copying it into the array only if one was given. The alternative is to make the caller allocate an array just to learn a number. The header allows up to frames + 1 marks per block, which is a lot of storage for a caller that only wants to know whether the row changed.

Take a block of 884 frames that begins at order 0, row 3, with a tick at frame 400 that moves to row 4. With an array, the present lines store {0, 0, 3} and {400, 0, 4} and marked ends at 2; without one it ends at 0. With the local mark it ends at 2 in both cases, and the two stored marks are the same. If no tick changes the row, the count without an array goes from 0 to 1, because the block's first frame always has a mark. A count above 1 then means that the row changed within the block.

Callers that pass an array get the same marks at the same indices, and callers that pass neither pointer see no difference, since the local mark only reads orderPos and processedRow. The extra cost for them is one comparison per tick. A test should render the same blocks from two fresh playbacks, one with an array and one with only markCount, and check that the counts agree for blocks with and without a row change. It should do the same for walkBlock.

@@ -62,11 +62,13 @@
 BlockPosition runBlock(Playback& playback, const MixKernels& kernels, float* mix, int32_t frames,
                        RowMark* marks, int32_t* markCount) {
     Sequencer& sequencer = playback.sequencer;
-    int32_t marked = 0;
+    // The first mark holds the row standing before any tick of this block, so a block with no
+    // row change still reports one. Marks are counted even without an array to store them in: a
+    // caller that only wants their number passes a null `marks`.
+    RowMark last = {0, sequencer.orderPos, sequencer.processedRow};
+    int32_t marked = 1;
     if (marks != nullptr) {
-        // The first mark holds the row standing before any tick of this block, so a block with no
-        // row change still reports one.
-        marks[marked++] = {0, sequencer.orderPos, sequencer.processedRow};
+        marks[0] = last;
     }
     int32_t framesDone = 0;
     int32_t tickFramesLeft = playback.tickFramesLeft;
@@ -76,11 +78,12 @@
             // The tick may have changed the tempo: its own tick is already of
             // the new length.
             tickFramesLeft = std::max(sequencer.framesPerTick, 1);
-            if (marks != nullptr) {
-                const RowMark& last = marks[marked - 1];
-                if (last.orderPos != sequencer.orderPos || last.row != sequencer.processedRow) {
-                    marks[marked++] = {framesDone, sequencer.orderPos, sequencer.processedRow};
+            if (last.orderPos != sequencer.orderPos || last.row != sequencer.processedRow) {
+                last = {framesDone, sequencer.orderPos, sequencer.processedRow};
+                if (marks != nullptr) {
+                    marks[marked] = last;
                 }
+                ++marked;
             }
         }
         // For example, 300 frames left in the tick with 700 of 884 done gives a chunk of 184, and
